The terminal aids tests cover how a port is described and how two device names compare, but not how the port list itself is put together. Nothing here checks that ports come out in natural order with each device once and its first description kept. Nor is it checked that stable links are offered when they lead to a character device and left out when they dangle or lead to an ordinary file. Please cover both, including how links are described, and tighten the name ordering checks they rest on. A mistake there would show users wrong or dead ports.

The class declares slots for describePort, describeLinkName and naturalOrder, and the list of slots ends there. Each of these exercises a building block: a text made from parts, a text made from a link name, or a comparison of two names. None of them takes a whole list of ports and looks at what comes out, and that list is what a user actually sees.

The port enumerator header declares two functions that do that work, distinctPorts and linkedPorts. Its comments promise natural order, each device once with the description it was first reported with, and links only where they lead to a character device now. I treat those comments as the contract and expect nothing in the new checks that goes beyond them.

The gap matters because correct building blocks do not guarantee a correct list. naturalLess can be right while the list is sorted with plain string comparison, or while the wrong one of two duplicates survives. Take ttyS10 reported before ttyS2. The present naturalOrder rows show that the pair compares properly, but they would all still pass if distinctPorts returned the two in the order reported. The new row for that input expects ttyS2 first and then ttyS10.

For distinctPorts I want a table, as the neighbouring tests have. A vector of SystemPort is awkward in a QTest column, since it would need a metatype and would print badly on failure. So I write a list as text, with each port as device=description and the ports joined by a vertical bar. Two small helpers, portsFromText and textFromPorts, translate in each direction, and a failing row then shows both lists in full.

The duplicate case is worth tracing with values. The input has ttyUSB1 described as kept, then ttyACM0 described as modem, then ttyUSB1 again described as dropped. The expected text is ttyACM0 with modem followed by ttyUSB1 with kept. The row catches a function that only removes neighbouring repeats before sorting, and also one that lets a later description replace the earlier one.

Two further rows guard against removing too much. Two devices may share a description, as two identical ports on one board would, and both must stay, because the device name is what identifies a port. Likewise ttyS2 and ttyS02 hold the same number but are different names. The expected result keeps both, with ttyS02 first, which agrees with the order that the leading zeros case of naturalLess already establishes.

I leave one case out on purpose: a device reported first with an empty description and then again with a useful one. Read literally, the contract keeps the empty text, but one could argue that it should prefer the useful one. I do not want a test to settle that question by accident. A single port with an empty description is covered, because there the only possible answer is the port itself.

Sorting also depends on naturalLess being a proper strict order. Today naturalOrder compares one direction per row, and the reverse is tested only where somebody wrote a separate row for it. For usb-2-port10 against usb-10-port1, for instance, the body checks that the first is less and never asks the opposite question. A comparison that answered true both ways would pass that row and still be unfit for sorting.

I therefore ask the reverse question in the body whenever less is true, which covers all such rows at once and is cheaper than doubling the table. I also add a row for usb-2-port1 against usb-2-port10. In the existing row with inner numbers, the first run of digits decides. In the new one, the first runs are equal, so the comparison has to carry on to the second run, where 1 comes before 10.

linkedPorts needs a real directory, because it looks at what links lead to. QTemporaryDir supplies one that cleans up after itself, and QFile::link creates the symbolic links. For targets I use /dev/null and /dev/zero, which are character devices on any Unix system and need no adapter plugged in. Relying on the machine's own by-id directory would make the result depend on the hardware, so I avoid that.

The first link test starts with the directory empty and expects an empty list. It then creates the Second link before the First, so that creation order differs from name order. Beside them it puts a link to a missing target and a link to an ordinary file. The expected names are the First link and then the Second. Both unwanted links have to vanish, for different reasons: one leads nowhere, and the other leads to something that is not a device.

I compare only the file name of each offered device and not the full path. The temporary directory may itself be reached through a link on some systems, and how the path is spelled is not the point here. The two link names differ in their first letter after the prefix, so natural and plain ordering agree on them, and the test does not assume which one the function uses for links.

The second link test covers descriptions. With /dev/null among the known ports as "Maker, Adapter, serial 7", the link to it must carry that text. The link to /dev/zero is not known, so its text must come from its own name and contain "Second Cable 8". Both must also name the device they stand for now. The exact wording that joins these parts is not part of the contract, so I check that the pieces are contained. I look for null and zero without the directory in front, because the contract does not say whether the full path appears.

Symbolic links to character devices are a Unix matter, so both link tests skip themselves when Q_OS_UNIX is not defined. I put the condition inside the function bodies and keep the slot declarations unconditional, so that moc sees the same class on every platform. The new slot named distinctPorts hides the free function inside the class, so its body calls tarvelin::distinctPorts with the qualifier. The link tests have names of their own and can call linkedPorts directly. The comment at the top of the file also has to mention the port list, since it sums up what is tested here.

@@ -1,14 +1,37 @@
 // The pieces behind the terminal's conveniences, without a window: the
-// command history, replies made readable, and the texts that describe the
-// system's ports.
+// command history, replies made readable, the texts that describe the
+// system's ports, and the list that is made of those ports and their links.
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "serial/commandhistory.h"
 #include "serial/portenumerator.h"
 #include "serial/replytext.h"
 
 using namespace tarvelin;
+
+namespace {
+
+// A list of ports as one text, so that a table row can hold it and a failure shows all of it:
+// "device=description", joined by "|".
+std::vector<SystemPort> portsFromText(const QString& text) {
+    std::vector<SystemPort> ports;
+    for (const QString& part : text.split('|', Qt::SkipEmptyParts))
+        ports.push_back({part.section('=', 0, 0).toStdString(), part.section('=', 1).toStdString()});
+    return ports;
+}
+
+QString textFromPorts(const std::vector<SystemPort>& ports) {
+    QStringList parts;
+    for (const SystemPort& p : ports) parts << QString::fromStdString(p.device + '=' + p.description);
+    return parts.join('|');
+}
+
+}  // namespace
 
 // QTest runs each test slot once per row that its _data companion adds, fetching the columns by
 // name with QFETCH; the row name appears in any failure message.
@@ -28,6 +51,11 @@
     void describeLinkName();
     void naturalOrder_data();
     void naturalOrder();
+
+    void distinctPorts_data();
+    void distinctPorts();
+    void linksLeadToDevices();
+    void linksAreDescribed();
 };
 
 void TestTerminalAids::readable_data() {
@@ -231,6 +259,8 @@
     // The first digit runs (2 against 10) decide, so the later "port10" against "port1" is never
     // compared.
     row("numbers inside", "usb-2-port10", "usb-10-port1", true);
+    // Equal first runs leave the decision to the next ones.
+    row("second number decides", "usb-2-port1", "usb-2-port10", true);
     // Equal values with more leading zeros sort first; the reverse row shows the order is still
     // strict.
     row("leading zeros: same value, still an order", "ttyS02", "ttyS2", true);
@@ -246,6 +276,77 @@
     QFETCH(bool, less);
     // The equal row expects false, so naturalLess must be a strict less-than.
     QCOMPARE(naturalLess(a.toStdString(), b.toStdString()), less);
+    // Sorting needs an order that never answers "less" both ways.
+    if (less) QVERIFY(!naturalLess(b.toStdString(), a.toStdString()));
+}
+
+void TestTerminalAids::distinctPorts_data() {
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("listed");
+    const auto row = [](const char* name, const char* reported, const char* listed) {
+        QTest::newRow(name) << reported << listed;
+    };
+    row("no ports", "", "");
+    row("no description", "/dev/ttyS0=", "/dev/ttyS0=");
+    row("natural order", "/dev/ttyS10=ten|/dev/ttyS2=two", "/dev/ttyS2=two|/dev/ttyS10=ten");
+    // The repeat is not next to the first report, and the first description must win.
+    row("a device once, as first reported", "/dev/ttyUSB1=kept|/dev/ttyACM0=modem|/dev/ttyUSB1=dropped",
+        "/dev/ttyACM0=modem|/dev/ttyUSB1=kept");
+    // Only the device name tells ports apart, not the description.
+    row("same description, two devices", "/dev/ttyS1=board|/dev/ttyS0=board",
+        "/dev/ttyS0=board|/dev/ttyS1=board");
+    // The same number written differently is still another device.
+    row("leading zeros are another device", "ttyS2=a|ttyS02=b", "ttyS02=b|ttyS2=a");
+}
+
+void TestTerminalAids::distinctPorts() {
+    QFETCH(QString, reported);
+    QFETCH(QString, listed);
+    QCOMPARE(textFromPorts(tarvelin::distinctPorts(portsFromText(reported))), listed);
+}
+
+void TestTerminalAids::linksLeadToDevices() {
+#ifndef Q_OS_UNIX
+    QSKIP("needs symbolic links to character devices");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(linkedPorts(dir.path().toStdString(), {}).empty());
+    // Made in the reverse of the order expected back.
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath("usb-Second_Cable_8-if00")));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath("usb-First_Cable_7-if00")));
+    // Neither a dangling link nor one to an ordinary file is a port.
+    QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("usb-Pulled_Cable_9-if00")));
+    QFile plain(dir.filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QVERIFY(QFile::link(plain.fileName(), dir.filePath("usb-Plain_File-if00")));
+
+    QStringList names;
+    for (const SystemPort& p : linkedPorts(dir.path().toStdString(), {}))
+        names << QFileInfo(QString::fromStdString(p.device)).fileName();
+    QCOMPARE(names.join('|'), QStringLiteral("usb-First_Cable_7-if00|usb-Second_Cable_8-if00"));
+}
+
+void TestTerminalAids::linksAreDescribed() {
+#ifndef Q_OS_UNIX
+    QSKIP("needs symbolic links to character devices");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath("usb-First_Cable_7-if00")));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath("usb-Second_Cable_8-if00")));
+    const auto ports =
+        linkedPorts(dir.path().toStdString(), portsFromText("/dev/null=Maker, Adapter, serial 7"));
+    QCOMPARE(ports.size(), std::size_t{2});
+    // A known port lends its description; otherwise the link's own name is made readable. Both
+    // say which device the link stands for.
+    const QString known = QString::fromStdString(ports[0].description);
+    QVERIFY(known.contains("Maker, Adapter, serial 7"));
+    QVERIFY(known.contains("null"));
+    const QString unknown = QString::fromStdString(ports[1].description);
+    QVERIFY(unknown.contains("Second Cable 8"));
+    QVERIFY(unknown.contains("zero"));
 }
 
 QTEST_MAIN(TestTerminalAids)
